The LAN unit benchmarks build their input wastefully. Each wire frame gets a heap block of its own, so a block of 153 frames is scattered over memory. The extraction benchmark then copies frames it has already converted while its buffer grows. Preparing and walking a block should cost less. Frame bytes, numbering and order must stay the same; measured times may shift slightly with the new memory layout.

MakeFrames returns a vector of vectors. For 153 frames it builds one prototype of cETHFrameLen zero bytes and copies it 153 times, and the outer vector needs storage too, which makes 155 allocations. The frames therefore end up wherever the heap places them, and reading one means loading its data pointer first. The fill loop has a second cost. Each write to out[f][i] stores a uint8_t, which may alias any object, so the compiler may have to reload the vectors' pointers for every byte and give up vectorising the loop.

BM_ExtractBlock adds its own waste during preparation. For every frame it zeroes a local TETHFrameBuf, converts into it, and then copies its 1028 bytes with push_back. FETHBuf starts empty and nothing reserves room. With a growth factor of two, reaching 153 elements takes nine allocations and moves 255 frames that were already converted. The timed function may run this preparation several times while the library settles on an iteration count, so it is worth keeping cheap.

The length of a frame is a compile-time constant, so a std::array of cETHFrameLen bytes is the natural element type. A vector of such arrays takes one allocation of 157284 bytes for 153 frames and keeps them adjacent. I prefer this to a flat byte vector, because an array still offers data() and size(), which BM_ExtractBlock already uses. The other users of MakeFrames probably need nothing more than that, but I have to check that they compile as they stand. Writing through a local pointer in the fill loop removes the pointer reloads. For extraction, I size FETHBuf once and convert straight into its elements. A reserve alone would stop the regrowth but keep the extra copy per frame.

The contents must not change. Sizing the vector value-initialises the arrays, so byte 0, which the loop does not write, is still zero. For f = 0, bytes 1 to 3 are 0, 0, 1 and byte 4 is 124, both today and afterwards. For f = 152, the number is 153, so byte 3 is 153, and byte 4 is 276 reduced to 20 in both versions. FETHBuf still ends with 153 elements in the same order. The result of FromWire stays unused, as it is now, and every frame passes the 1028 bytes that it requires.

Adjacent frames start at multiples of 1028 bytes, so they no longer all have the alignment that separate heap blocks give them. FromWire takes a byte pointer, so this is harmless for correctness, but timings that read these frames can move a little and should not be compared too closely with older figures. A test should pin down the bytes of the first and last frame and the number of converted frames, not a duration. The array type also calls for including its standard header directly.

@@ -5,6 +5,7 @@
 #include "instrument/ETHBlockAssembler.h"
 #include "instrument/ETHExtract.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -14,16 +15,24 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> MakeFrames(uint32_t ACount)
+// One frame as on the wire. An array, not a vector: the frames of a block
+// then lie side by side in one allocation, and reading them follows no
+// pointer per frame.
+using TWireFrame = std::array<uint8_t, cETHFrameLen>;
+
+std::vector<TWireFrame> MakeFrames(uint32_t ACount)
 {
-    std::vector<std::vector<uint8_t>> out(ACount, std::vector<uint8_t>(cETHFrameLen));
+    std::vector<TWireFrame> out(ACount); // zeros
     for (uint32_t f = 0; f < ACount; ++f) {
         const uint32_t seq = f + 1;
-        out[f][1] = uint8_t(seq >> 16);
-        out[f][2] = uint8_t(seq >> 8);
-        out[f][3] = uint8_t(seq);
+        // A local pointer: the byte writes could alias the vector's own
+        // pointer, which would have to be read again for every byte.
+        uint8_t* const p = out[f].data();
+        p[1] = uint8_t(seq >> 16);
+        p[2] = uint8_t(seq >> 8);
+        p[3] = uint8_t(seq);
         for (size_t i = 4; i < cETHFrameLen; ++i)
-            out[f][i] = uint8_t(i * 31 + f);
+            p[i] = uint8_t(i * 31 + f);
     }
     return out;
 }
@@ -60,11 +69,10 @@
 {
     const auto frames = MakeFrames(153);
     TETHRawData raw;
-    for (const auto& f : frames) {
-        TETHFrameBuf b;
-        b.FromWire(f.data(), f.size());
-        raw.FETHBuf.push_back(b);
-    }
+    // Sized once and converted in place: no regrowth, no copy per frame.
+    raw.FETHBuf.resize(frames.size());
+    for (size_t f = 0; f < frames.size(); ++f)
+        raw.FETHBuf[f].FromWire(frames[f].data(), frames[f].size());
     jx::signal::TChannelDataArray ext;
     for (auto _ : AState)
         benchmark::DoNotOptimize(ETHExtractData(raw, 153, ext));
